The history tests only undo one action at a time. The program can also undo the last several actions in a single request, and it promises that either all of them are undone or none is, and that a simulated request records nothing. No test here checks that promise, so a batch that stopped halfway, or a simulation that wrote to the data, would go unnoticed. Please cover batch undo: the resulting data, the order of the actions, redoing them afterwards, simulation, and rejection when one of the requested actions was changed by another path.

The history API offers two ways back: `DeshacerAccion`, which undoes the last action, and `DeshacerAcciones`, which undoes the last `n` in one transaction. The tests call only the first. The second makes the stronger promise, because it is documented as all or none, with `EErrorHistorial` carrying the reason of the action that cannot be undone, and with a `simular` flag under which nothing is recorded.

That gap matters because a batch can fail in ways that a single undo cannot. It could undo the two newest actions, meet a third whose row changed since, throw, and leave the first two undone. It could also recalculate balances from an intermediate state, or commit during a simulation. A test that undoes one action at a time has no intermediate state to lose, so none of these faults would show up.

The cheapest strong check is at the end of the random test. At that point the same number of actions that was undone has just been redone, and `Volcado()` is compared with `fin`. The state is therefore known and `deshechas` actions are waiting to be undone. I simulate undoing all of them and expect the dump to still equal `fin`. Then I undo them for real in one call and expect the dump to equal `inicio`, with nothing left to undo.

I consider making the batch another operation in the random sequence, but I decide against it. A further operation would change what each seed generates, so the sequences covered today would be replaced by different ones. Placing the batch after the redo keeps those sequences as they are and compares the batch with two dumps that the test already holds.

A random sequence says little about which action went wrong, so I also want a small scripted test. `DeshacerVariasDeUnaVez` performs four actions: it adds «Compra» for 20, changes its amount to 35, makes the «Hucha» transfer, and deletes «Compra». It keeps a dump from before the first action and one after each action, so `estados` holds five dumps, with indices 0 to 4.

With that input, simulating three undos must leave the data at `estados[4]`, and the deletion must still be the next action to undo. Undoing three for real must lead to `estados[1]`, where «Compra» exists with its amount of 20 and there is no transfer. The returned labels must read deletion, transfer, change, because the batch is documented as going from the most recent action backwards. Today a `DeshacerAcciones` that undid only the deletion and stopped would give `estados[3]`, and no check would object.

The trash bin belongs in the same test. The bin lists what was deleted by actions that are not undone, so once the deletion is undone within the batch the bin must be empty. This catches a batch that puts the rows back but forgets to mark its actions as undone.

Redoing afterwards matters just as much. A batch is one transaction, but it should not merge its actions into one, so each must still be redoable separately, oldest first. The loop redoes one action at a time and compares with `estados[2]`, `estados[3]` and `estados[4]`. After that, `TextoRehacer` must be plain "Rehacer", and a batch of four must return to `estados[0]`.

The all-or-none rule needs an action that cannot be undone at the far end of the batch. If the newest action were the blocked one, a faulty batch would fail before doing any work and would look correct. `DeshacerVariasEsTodasONinguna` therefore adds «Compra», «Pan» and «Café», and then renames the oldest entry to «Otra cosa» without the history recording it. A batch of three has to pass through «Café» and «Pan» before it reaches the blocked row.

I rename the entry instead of altering its amount on purpose. A concept does not enter into any balance, so the outside change leaves balances and statistics consistent, and the final `Discrepancia` check stays meaningful. The rejection must name the entry as it now reads, dated 03/01/2024. I check that the message contains that sentence and do not demand the whole text, because the documentation promises the reason but says nothing about the wording around it.

After the rejection, simulated or not, the dump must equal the one taken before the attempt, «Café» must still be the next action to undo, and there must be nothing to redo. Then a batch of two must succeed, which shows that a blocked older action does not affect a request that stops before it. One entry remains, and its undo text carries the warning that its data changed. Once the outside rename is reverted, a batch of one removes that last entry.

The existing rejection test already has a table of outside changes, including a row that was deleted afterwards. For its undo cases I also ask for a batch of one, simulated and real, and expect `EErrorHistorial` from both. Take the case that renames «Pan» to «Otra cosa»: today it checks only the single undo, while now the batch must refuse as well. These calls go before the comparison with `cambiado`, so that same comparison also proves that they wrote nothing. The redo case is left out of this, because the batch function only undoes.

Both rejection tests need to change rows behind the history's back. Today that is a local lambda, `fuera`, which runs the SQL in its own transaction under `tSinHistorial`. I turn it into a fixture method, `CambiarPorFuera`, with the same body and the same order of locals, so the table cases behave exactly as before. Copying the lambda would leave two versions of the one detail these tests depend on, namely that the change is not recorded.

I leave two things unpinned because the documentation does not settle them: what happens when `n` exceeds the number of actions available, and what list a simulated batch returns. A test on either would only record my guess. What remains follows from the documented contract and from dumps that the tests take themselves. The introductory comment should also say that the sequences are undone both one by one and all at once.

@@ -1,6 +1,7 @@
 // Historial de cambios: secuencias al azar de todo tipo de cambios que se deshacen
-// hasta el principio y se rehacen hasta el final, nombres de las acciones, rechazo
-// de lo que cambió después, papelera, reordenación, límites y vuelta a abrir.
+// hasta el principio, de una en una y todas de una vez, y se rehacen hasta el final,
+// nombres de las acciones, rechazo de lo que cambió después, papelera, reordenación,
+// límites y vuelta a abrir.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <random>
@@ -209,6 +210,15 @@
         // The file name in this path is what the action label shows, e.g. "importación de
         // cuenta_nomina.n43 (2 apuntes)".
         return imp.Importar(filas, o, QStringLiteral("/tmp/") + fichero);
+    }
+    // Un cambio hecho por otro camino: el historial no lo anota.
+    void CambiarPorFuera(const char *sql)
+    {
+        tUsoConexion uso(d->DbVelquin);
+        tTransaccion t(d->DbVelquin);
+        tSinHistorial sin(d->DbVelquin);
+        d->DbVelquin.Ejecutar(QString::fromUtf8(sql));
+        t.Confirmar();
     }
     QString UltimaEtiqueta()
     {
@@ -408,6 +418,13 @@
         // Redoing the same number of actions must reproduce the dump taken at the end of the
         // random steps.
         EXPECT_EQ(Volcado(), fin);
+        EXPECT_EQ(Discrepancia(d->DbVelquin), QString());
+        // Todo de una vez: simularlo no cambia nada y hacerlo vuelve al principio.
+        ASSERT_NO_THROW(DeshacerAcciones(*d, deshechas, true));
+        EXPECT_EQ(Volcado(), fin);
+        ASSERT_NO_THROW(DeshacerAcciones(*d, deshechas));
+        EXPECT_EQ(Volcado(), inicio);
+        EXPECT_FALSE(AccionADeshacer(*d, nullptr));
         EXPECT_EQ(Discrepancia(d->DbVelquin), QString());
     }
 }
@@ -495,18 +512,9 @@
         {"DELETE FROM BdApuntes WHERE Concepto = 'Pan'", nullptr, false,
          "No se puede deshacer: alta del apunte «Pan». El apunte «Pan» del 04/01/2024 se borró después."},
     };
-    // Runs the SQL in its own transaction under tSinHistorial. The change is not recorded, so it
-    // counts as made by another path.
-    auto fuera = [&](const char *sql) {
-        tUsoConexion uso(d->DbVelquin);
-        tTransaccion t(d->DbVelquin);
-        tSinHistorial sin(d->DbVelquin);
-        d->DbVelquin.Ejecutar(QString::fromUtf8(sql));
-        t.Confirmar();
-    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.cambio);
-        fuera(c.cambio);
+        CambiarPorFuera(c.cambio);
         const QString cambiado = Volcado();
         // Passing true adds a warning to the text when the action's data changed.
         EXPECT_TRUE((c.rehacer ? TextoRehacer(*d, true) : TextoDeshacer(*d, true))
@@ -518,16 +526,97 @@
         } catch (const EErrorHistorial &e) {
             EXPECT_EQ(e.Mensaje(), QString::fromUtf8(c.mensaje));
         }
+        // Asked for as a batch of one, the same undo is rejected too, simulated or not.
+        if (!c.rehacer) {
+            EXPECT_THROW(DeshacerAcciones(*d, 1, true), EErrorHistorial);
+            EXPECT_THROW(DeshacerAcciones(*d, 1), EErrorHistorial);
+        }
         // A rejected action must leave every table as it was.
         EXPECT_EQ(Volcado(), cambiado);
         if (c.vuelta) {
             // Reverting the outside change clears the warning on both texts. The deletion case has
             // no vuelta, so nothing is reverted after it.
-            fuera(c.vuelta);
+            CambiarPorFuera(c.vuelta);
             EXPECT_FALSE(TextoDeshacer(*d, true).contains(QStringLiteral("no se puede")));
             EXPECT_FALSE(TextoRehacer(*d, true).contains(QStringLiteral("no se puede")));
         }
     }
+}
+
+// Varias acciones de una vez: se deshacen las últimas, de la más reciente hacia atrás,
+// y después cada una se rehace por separado.
+TEST_F(HistorialTest, DeshacerVariasDeUnaVez)
+{
+    OlvidarHistorial();
+    // The dump before the first action and after each of the four.
+    QStringList estados{Volcado()};
+    const qint64 id = Alta(Nuevo(banco, QDate(2024, 1, 3), 1, Dinero::DesdeUnidades(20), QStringLiteral("Compra")));
+    estados << Volcado();
+    tApunte a;
+    ASSERT_TRUE(tServicioApuntes(*d).Leer(id, a));
+    a.importe = Dinero::DesdeUnidades(35);
+    CambioAceptado(*d, [&](tServicioApuntes &s) { s.Cambiar(a); });
+    estados << Volcado();
+    CambioAceptado(*d, [&](tServicioApuntes &s) {
+        s.Traspasar(1, banco, QDate(2024, 1, 9), ahorro, QDate(2024, 1, 9), Dinero::DesdeUnidades(100),
+                    QStringLiteral("Hucha"));
+    });
+    estados << Volcado();
+    CambioAceptado(*d, [&](tServicioApuntes &s) { s.Eliminar(id); });
+    estados << Volcado();
+    // Simulating leaves both the data and the history as they were.
+    DeshacerAcciones(*d, 3, true);
+    EXPECT_EQ(Volcado(), estados[4]);
+    EXPECT_EQ(UltimaEtiqueta(), QStringLiteral("eliminar el apunte «Compra»"));
+    QStringList etiquetas;
+    for (const tAccionHistorial &accion : DeshacerAcciones(*d, 3))
+        etiquetas << accion.etiqueta;
+    EXPECT_EQ(etiquetas.join(QLatin1Char('|')),
+              QStringLiteral("eliminar el apunte «Compra»|traspaso «Hucha»|cambio del apunte «Compra»"));
+    EXPECT_EQ(Volcado(), estados[1]);
+    EXPECT_EQ(UltimaEtiqueta(), QStringLiteral("alta del apunte «Compra»"));
+    // The deletion is undone, so the bin no longer offers it.
+    EXPECT_TRUE(Papelera(*d).isEmpty());
+    for (int i = 2; i <= 4; ++i) {
+        RehacerAccion(*d);
+        EXPECT_EQ(Volcado(), estados[i]) << i;
+    }
+    EXPECT_EQ(TextoRehacer(*d), QStringLiteral("Rehacer"));
+    DeshacerAcciones(*d, 4);
+    EXPECT_EQ(Volcado(), estados[0]);
+    EXPECT_FALSE(AccionADeshacer(*d, nullptr));
+}
+
+// Si una de las pedidas cambió después, no se deshace ninguna.
+TEST_F(HistorialTest, DeshacerVariasEsTodasONinguna)
+{
+    OlvidarHistorial();
+    for (const char *concepto : {"Compra", "Pan", "Café"})
+        Alta(Nuevo(banco, QDate(2024, 1, 3), 1, Dinero::DesdeUnidades(5), QString::fromUtf8(concepto)));
+    // The oldest action is the blocked one, so the batch meets it last.
+    CambiarPorFuera("UPDATE BdApuntes SET Concepto = 'Otra cosa' WHERE Concepto = 'Compra'");
+    const QString cambiado = Volcado();
+    for (const bool simular : {true, false}) {
+        SCOPED_TRACE(simular);
+        try {
+            DeshacerAcciones(*d, 3, simular);
+            ADD_FAILURE() << "no se rechazó";
+        } catch (const EErrorHistorial &e) {
+            EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("El apunte «Otra cosa» del 03/01/2024 cambió después.")))
+                << qPrintable(e.Mensaje());
+        }
+        EXPECT_EQ(Volcado(), cambiado);
+        EXPECT_EQ(UltimaEtiqueta(), QStringLiteral("alta del apunte «Café»"));
+        EXPECT_EQ(TextoRehacer(*d), QStringLiteral("Rehacer"));
+    }
+    // A batch that stops before the blocked action goes through.
+    EXPECT_EQ(DeshacerAcciones(*d, 2).size(), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM BdApuntes")).toLongLong(), 1);
+    EXPECT_TRUE(TextoDeshacer(*d, true).endsWith(QStringLiteral("(no se puede: sus datos cambiaron después)")));
+    CambiarPorFuera("UPDATE BdApuntes SET Concepto = 'Compra' WHERE Concepto = 'Otra cosa'");
+    EXPECT_EQ(DeshacerAcciones(*d, 1).size(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM BdApuntes")).toLongLong(), 0);
+    EXPECT_EQ(Discrepancia(d->DbVelquin), QString());
 }
 
 // Lo deshecho sobrevive al cierre: otro módulo de datos sobre la misma carpeta lo rehace;
